When an AI's tracked throw gives no drop speed, the weapon flies at its own throw speed, but the aiming still computes with zero. Thrown weapons miss a target at another depth, and drops use the wrong fall time. Aim such throws by the speed they really fly at.

character_throw hands aim_at_target the raw dropSpeed. A zero dropSpeed does not mean a motionless pickup. It asks for the weapon's own throw speed, and that resolved value is in s. The aim therefore works from a speed that the pickup does not have. For a throw that is not dropped, dropSpeed.x == Fix() makes the time zero and the function returns before it sets speed.z. For a drop, drop_flight_time starts from a vertical speed of zero, so the time can differ from the real fall.

I pass s to aim_at_target instead and rename the parameter to launchSpeed, so that it no longer suggests the caller's request. Reading thrown.speed back would be another route, but its vertical part probably already includes hitVerticalForceMultiplier, and the factor would then be applied twice. It would also tie the aim to whatever spawning does to the speed. With s, the existing formulas keep their meaning. I also write the two flight-time cases as branches, because the nested conditional is already hard to read.

Take an undropped throw with zero dropSpeed, a weapon throw speed of (0.5, 0) and a target offset d of (10, -2). Today the time is 0 and nothing is aimed. With s, the time is 10 / 0.5 = 20 and speed.z becomes about 0.1, which stays if minimumSpeedZWhenTrack is not above it. With an explicit dropSpeed of (0.5, 0), the time is 20 both before and after, because s equals a nonzero dropSpeed.

A launch speed without an x part still leaves an undropped throw unaimed, and the time <= Fix() check still covers a target at the same x. The minimum depth speed is applied after aiming, as it is now. Weapon kinds pass their drop speed straight to character_throw, so tracked kinds with a zero speed will behave differently, which is the intent. A test should pin down the zero-speed throw, a zero-speed drop with a nonzero vertical throw speed, and an unchanged result for an explicit speed.

@@ -34,18 +34,24 @@
 }
 
 // The depth speed (and, with trackX, the x speed) that lands the throw on
-// the AI's target. A flight time of 0 (a first step below the ground, a
-// throw with no x speed) aims nothing: there is no time to reach the target.
-void aim_at_target(ThrownPickup& thrown, Character& character, FixVec2 dropSpeed, bool dropped, Fix trackX,
+// the AI's target. `launchSpeed` is the speed the pickup really starts with,
+// before the direction and the vertical force multiplier. A flight time of 0
+// (a first step below the ground, a throw with no x speed) aims nothing:
+// there is no time to reach the target.
+void aim_at_target(ThrownPickup& thrown, Character& character, FixVec2 launchSpeed, bool dropped, Fix trackX,
                    Fix gravityMultiplier)
 {
     auto* ai = dynamic_cast<AiCharacterController*>(character.controller.get());
     const std::shared_ptr<Character> target = ai ? ai->TargetCharacter() : nullptr;
     if (!target) return;
     const FixVec2 d = target->LevelSpacePosition() - character.LevelSpacePosition();
-    const Fix time = dropped ? Fix::from_int(drop_flight_time(thrown.Y(), dropSpeed.y * game::Config().hitVerticalForceMultiplier,
-                                                              game::Gravity() * gravityMultiplier))
-                             : (dropSpeed.x == Fix() ? Fix() : math::abs(d.x) / math::abs(dropSpeed.x));
+    Fix time;
+    if (dropped) {
+        const Fix vy = launchSpeed.y * game::Config().hitVerticalForceMultiplier;
+        time = Fix::from_int(drop_flight_time(thrown.Y(), vy, game::Gravity() * gravityMultiplier));
+    } else if (launchSpeed.x != Fix()) {
+        time = math::abs(d.x) / math::abs(launchSpeed.x);
+    }
     if (time <= Fix()) return;
     thrown.speed.z = -d.y / time;
     if (trackX > Fix()) thrown.speed.x = math::linear_damping(thrown.speed.x, d.x / time, trackX);
@@ -77,7 +83,8 @@
     if (weapon && weapon->throwInDroppedMode) thrown->dropped = true;
     thrown->gravityMultiplier = gravityMultiplier;
     if ((track || trackX > Fix()) && dynamic_cast<AiCharacterController*>(character.controller.get())) {
-        aim_at_target(*thrown, character, dropSpeed, dropped, trackX, gravityMultiplier);
+        // By s: a zero dropSpeed stands for the weapon's own throw speed.
+        aim_at_target(*thrown, character, s, dropped, trackX, gravityMultiplier);
         if (thrown->speed.z < minimumSpeedZWhenTrack) thrown->speed.z = minimumSpeedZWhenTrack;
     }
     if (weapon && weapon->explosionTimerDuration > 0 && pickup->explosionTimer <= 0) {
